The budget export form gives no sign of where its files will end up. An empty folder silently means the program's current directory. If both files are checked and given the same folder and name, the amounts file replaces the items file, yet the run counts as successful. A blank file name is not noticed until the run is under way. Show the full destination of each checked file while the user fills in the form. Refuse a run with a blank file name or two identical destinations before the server is asked for anything, and say which file is at fault.

The opening comment describes the run. For each checked file, Esegui has the server stage the records and then writes that file's rows to disk, and the first failure ends the run. The only test ahead of GetSessionCode is the one that asks for at least one checked box. Nothing at that point looks at the folders or the names, although these decide whether the run can produce what the user wants.

The worst case is two files with one destination. The class is documented as replacing a file of the same name, so the second file written silently destroys the first. Suppose both boxes are checked, both folders hold C:/tesoro and both names hold bilancio.txt. Today the items go to C:/tesoro/bilancio.txt, then the amounts go to the same path. The user is left with amounts only, after a run that ended normally.

A blank name is a smaller problem, but it also shows up too late. The path then probably comes down to the folder itself, which cannot be opened as a file, so the writer should fail. By that time the server has already staged the records. If the blank name belongs to the amounts and the items are checked too, the items file is already on disk as well.

The third weakness is the empty folder. FilePath is documented to take an empty folder as the current one, so that input is legitimate and must keep working. The group holds only the check box, the folder, the browse button and the name, so nothing tells the user which directory that is. I do not want to refuse the empty folder. I want the form to show what it means.

So I give each group a label with the complete path, and I check the destinations at the start of Esegui. Both use one helper, Destination, which calls FilePath and then makes the result absolute and clean. Sharing it matters, because the path the user reads is computed in the same way as the path that is compared. With the current directory at /home/work, an empty folder and the name Voci.txt, the label should read /home/work/Voci.txt, where today nothing appears.

Comparing the raw texts of the edits would be simpler, but it would miss spellings that lead to one file. One folder can be written as C:/tesoro and the other as C:/tesoro/../tesoro, or one can be left empty while the other spells out the current directory. QFileInfo::absoluteFilePath followed by QDir::cleanPath brings those pairs to the same text. The comparison is still textual, so it does not follow links between directories.

Letter case needs a decision. On Windows, Bilancio.txt and bilancio.txt normally name one file, so the comparison ignores case there. On other systems they are usually two files, and refusing them would block a run that works today. PathCase therefore depends on Q_OS_WIN, and the rest of the code has no platform branch.

The check goes through the two files in the order items, then amounts, and skips a file whose box is not checked. The path of an accepted file is kept in taken. For the first checked file taken is still empty, and an empty path has already been caught as a missing name, so the first file can never collide with nothing. In the C:/tesoro example the items path is accepted, the amounts path equals taken, and Esegui returns false before it even reads the session code.

The message has to say which file is wrong, because both groups carry the same labels for folder and name. I put the caption of the check box on the first line and the reason on the second. The caption comes from the widget, so it is already in the current language. Afterwards the focus goes to the name edit of the refused file. In a collision that is the amounts file, and changing its name is the quickest remedy.

I considered disabling BtnEsegui while the destinations are wrong. That would leave the user with a dead button and no explanation, and code that calls Esegui directly would bypass the rule. Keeping the check in Esegui covers both ways in. It also follows the form's own practice, since the case with no checked box is already answered with ShowMsgDlg and a false result. I leave the year alone, because a bad year is probably meant to be reported by the server function itself.

The label is refreshed when the box is toggled and when either edit emits textChanged. TCVEdit derives from QLineEdit, so typing is covered. SetText and the folder browser should reach the same signal, but that depends on the edit not blocking its signals, so a test should confirm it. For an unchecked file or a blank name the label is empty, which avoids showing a destination for something that will not be written.

A long path must not stretch the dialog. The label therefore gets an ignored horizontal size policy, and its tooltip carries the whole path when the visible part is cut. Its text format is plain, so a directory name containing markup characters is shown literally in the label. The lambda that builds a group takes one more argument for the label's object name, which lets tests find LblDestVoci and LblDestImporti without a new class member.

Valid runs behave as before: the check only reads the edits, and Esegui goes on to the session code, the year and the part. What changes for a caller is that Esegui returns false in two more cases, with a message in each. The two new messages go through tr, so they appear in Italian until the German catalogue has them. The opening comment also needs to mention the check, since it describes what a run does.

A test should set both destinations equal, once with identical text and once with a folder spelled differently, and expect false, no staging call and no file on disk. Another should blank the name of a checked file and expect the same, then uncheck that box and see the other file go through. A third should leave the folder empty and compare the label with the absolute path in the current directory. Unchecking the box should then empty the label.

@@ -1,9 +1,11 @@
 /*
  * Exports up to two budget files for one year and one part of the budget. The constructor lays out
  * the widgets, FormShow puts in the defaults when the form first shows, and Esegui does the work
- * from what the edits then hold. For each checked file Esegui has the server stage the records and
- * then writes the rows of that file's kind to disk, passing the session code to the writer. The
- * first failure ends the run, so a file written before it stays on disk.
+ * from what the edits then hold. Under each file a label shows the full path the edits make. Esegui
+ * first checks these paths: a checked file without a name, or two files with one path, stop the run
+ * before the server is called. Then for each checked file it has the server stage the records and
+ * writes the rows of that file's kind to disk, passing the session code to the writer. The first
+ * failure ends the run, so a file written before it stays on disk.
  */
 #include "treasury/FrmTracciatiBil.h"
 
@@ -21,7 +23,9 @@
 #include "treasury/FrmTracciatiCommon.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,33 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 TFormTracciatiBil::Driver g_driver;
+
+// On Windows two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of the file that a folder and a name make, without "." and ".." steps, so that
+// two spellings of one path compare equal. An empty folder gives a path in the current directory; a
+// blank name gives no path at all.
+QString Destination(const controls::TCVEdit* folder, const controls::TCVEdit* name)
+{
+    if (name->GetText().trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(tracciati::FilePath(folder->GetText(), name->GetText()));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Shows where a file will be written; nothing for a file that is not checked or has no name. The
+// tooltip repeats the path because the label cuts a long one.
+void ShowDestination(const QCheckBox* box, const controls::TCVEdit* folder, const controls::TCVEdit* name, QLabel* target)
+{
+    const QString path = box->isChecked() ? QDir::toNativeSeparators(Destination(folder, name)) : QString();
+    target->setText(path);
+    target->setToolTip(path);
+}
 
 } // namespace
 
@@ -89,9 +120,10 @@
     top->addWidget(RGParte, 1);
     root->addLayout(top);
 
-    // one file: its check box, its folder with the browser and its name
+    // one file: its check box, its folder with the browser, its name and the full path these make
     const auto file = [this, root](QCheckBox*& box, const char* boxName, const char* caption, controls::TCVEdit*& folder, const char* folderName,
-                          QPushButton*& browse, const char* browseName, controls::TCVEdit*& name, const char* nameName) {
+                          QPushButton*& browse, const char* browseName, controls::TCVEdit*& name, const char* nameName,
+                          const char* targetName) {
         auto* group = new QGroupBox(this);
         auto* g = new QGridLayout(group);
         box = TrCaption(new QCheckBox(group), caption, tr);
@@ -110,6 +142,18 @@
         g->addWidget(TrCaption(new QLabel(group), QT_TR_NOOP("File"), tr), 2, 0);
         name = tracciati::NewPathEdit(group, nameName);
         g->addWidget(name, 2, 1);
+        auto* target = new QLabel(group);
+        target->setObjectName(L(targetName));
+        // A path is shown as it is, even when a folder's name looks like markup.
+        target->setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so that a long path does not stretch the dialog.
+        target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g->addWidget(target, 3, 1, 1, 2);
+        // The captures copy the pointers, so the widgets must all exist by now.
+        const auto show = [box, folder, name, target] { ShowDestination(box, folder, name, target); };
+        connect(box, &QCheckBox::toggled, this, show);
+        connect(folder, &QLineEdit::textChanged, this, show);
+        connect(name, &QLineEdit::textChanged, this, show);
         g->setColumnStretch(1, 1);
         root->addWidget(group);
         connect(box, &QCheckBox::toggled, this, [this] { AbilitaTracciati(); });
@@ -118,9 +162,9 @@
         connect(browse, &QPushButton::clicked, this, [this, folder] { tracciati::ChooseFolder(this, folder); });
     };
     file(CBVoci, "CBVoci", QT_TR_NOOP("Trasmissione Voci Bilancio Entrata/Spesa"), EdtDirVoci, "EdtDirVoci", BtnDirVoci, "BtnDirVoci", EdtFileVoci,
-        "EdtFileVoci");
+        "EdtFileVoci", "LblDestVoci");
     file(CBImporti, "CBImporti", QT_TR_NOOP("Trasm. Importi Bilancio Entrata/Spesa"), EdtDirImporti, "EdtDirImporti", BtnDirImporti,
-        "BtnDirImporti", EdtFileImporti, "EdtFileImporti");
+        "BtnDirImporti", EdtFileImporti, "EdtFileImporti", "LblDestImporti");
     root->addStretch(1);
     root->addLayout(ConfirmCancelRow(this, QT_TR_NOOP("Esegui"), QT_TR_NOOP("Esci"), tr, &BtnEsegui, &BtnEsci));
     BtnEsegui->setObjectName(L("BtnEsegui"));
@@ -171,6 +215,31 @@
     if (!items && !amounts) {
         ShowMsgDlg(windowTitle(), tr("Selezionare almeno un tipo di tracciato"), IconInfo, BtnOk);
         return false;
+    }
+    // Both destinations are checked before anything is staged or written. The writer replaces a file
+    // of the same name, so with one path for both files the amounts would wipe out the items.
+    struct Target {
+        const QCheckBox* box;
+        const controls::TCVEdit* folder;
+        controls::TCVEdit* name;
+    };
+    QString taken;
+    for (const Target& t : { Target { CBVoci, EdtDirVoci, EdtFileVoci }, Target { CBImporti, EdtDirImporti, EdtFileImporti } }) {
+        if (!t.box->isChecked())
+            continue;
+        const QString path = Destination(t.folder, t.name);
+        QString refusal;
+        if (path.isEmpty())
+            refusal = tr("Indicare il nome del file");
+        else if (path.compare(taken, PathCase) == 0)
+            refusal = tr("La destinazione coincide con quella dell'altro tracciato");
+        if (!refusal.isEmpty()) {
+            // The caption of the box tells which of the two files is meant.
+            ShowMsgDlg(windowTitle(), t.box->text() + L("\n") + refusal, IconInfo, BtnOk);
+            t.name->setFocus();
+            return false;
+        }
+        taken = path;
     }
     const QString sessionCode = GetSessionCode();
     const QString year = EdtEsercizio->GetText().trimmed();
